The text tests draw at the default left alignment wherever they check a position, so nothing pins down where centred or right-aligned text lands. A regression that accepted the alignment but placed the run wrongly would go unnoticed.

Please cover the placement of single runs drawn centred and right-aligned: in the document's units and from its origins, with character spacing set, and on a saved page that is read back. Text appended after a right-aligned run should be covered too: it has to continue from where that run ended. The existing checks stay as they are.

The position checks in this file cover text that starts at the point passed to the call. In the units and origin test the last comparisons are for the run "C", which is expected at toX(x + 0.5) and toY(y), and the loop body ends there. The appended text test likewise expects its second run at 100 + 14.4 plus the text height, which is the arithmetic of a left-aligned "AB". A painter that ignored centring or right alignment while drawing would satisfy all of these lines.

Alignment deserves its own checks because it depends on a measure and not only on a stored code. A centred run starts half its width before the point, and a right-aligned run starts its full width before it. An error in the width, in the sign or in the order of unit conversion and alignment moves the text on the page, while the drawing call can still answer 1.

For the expected values I add a small helper, AlignedStart, which takes the alignment code, the point and the width. It returns the point itself for code 0, the point less half the width for code 1, and the point less the whole width for code 2. I keep it out of the new table test, where the starts are written as plain numbers. That way a wrong formula in the helper cannot agree with an equally wrong painter in every test at once.

The table test uses "AB" at x = 100 in Courier at 12 points. Two characters of 7.2 points make 14.4 points, so the starts are 100, 92.8 and 85.6 for codes 0, 1 and 2. If drawing ignored the code, all three runs would start at 100, and the rows for codes 1 and 2 would fail. The present lines contain no check that would notice this.

The same table repeats the three codes with 10 points of character spacing. The painter's alignment measures the visible width, which leaves out the spacing after the last character. "AB" is therefore 24.4 points wide and not 34.4, and the starts are 100, 87.8 and 75.6. Using the full advance by mistake would give 82.8 for the centred run and 65.6 for the right-aligned one, far outside the tolerance of 1e-3.

For units and origins I extend the existing loop instead of building a second list of combinations, because toX and toY already give the expected point in page points. The aligned "DE" is drawn at 100 * factor in document units, which is 100 points from the edge in each case. Reusing the small x of that test would push a right-aligned run past the left edge of the page, and I prefer text that stays on it. With an origin on the right-hand side, "DE" centred starts at the page width less 107.2, and right-aligned at the page width less 114.4. The alignment is thus applied on the page and is not mirrored with the axis, unlike the spacing between "B" and "C", which does follow the axis.

These draws come after the existing comparisons, and each reads the last run of the content. The runs that are already checked keep their indexes, and their count does not change. Each iteration also compares the string, so an empty or reordered result cannot pass by having the right coordinates of another run.

Appended text needs a different expectation. The painter draws it left-aligned where the last run ended, whatever alignment is selected. After "DE" is right-aligned at 300, that run starts at 285.6 and ends at 300, so "F", after AppendSpace(1), has to start at 300 plus the text height. If the alignment were applied to "F" as well, it would start 7.2 points further left. I keep the AppendSpace(1) step because the present check for "C" already relies on it, and both expectations then have the same form.

The saved page closes the gap between the content text and what another program reads from the file. I draw "Centred" at 100 mm and "Flush" ending at 180 mm, both at 20 mm from the top, above the other text of that page. Their widths come from GetTextWidth in millimetres, and the left edge of each word is compared in points with the tolerance of 0.5 that the test probably uses for its other words. I compare left edges only, since the right edge depends on the widths the reading tool assumes, while the left edge is the position the painter has worked out.

I leave the justified codes out, because they concern the spreading of wrapped lines and I would be guessing at what they mean for a single run. The drawing code needs no change for any of this. The new expectations rest on the painter's documented alignment and on the Courier widths, so they should hold for the program as it stands.

@@ -80,6 +80,12 @@
   // this helper, not the test that called it, which goes on with the document as it is.
   k.NewDocument();
   ASSERT_NE(k.AddStandardFont(0), 0);
+}
+
+// Where a run of the given width has to start to be aligned at x: code 0 starts there, 1 is centred on
+// it and 2 ends at it.
+double AlignedStart(int32_t align, double x, double width) {
+  return align == 1 ? x - width / 2 : align == 2 ? x - width : x;
 }
 
 }  // namespace
@@ -175,6 +181,18 @@
     // right-hand origin C lies to the left of B.
     EXPECT_NEAR(runs[2].X, toX(x + 0.5), 1e-3);
     EXPECT_NEAR(runs[2].Y, toY(y), 1e-3);
+    // Alignment works on the page, after the conversion: a right-aligned run ends at its point with
+    // a right-hand origin too. The point is 100 points from the edge, so the run stays on the page.
+    const double ax = 100 * factor;
+    for (int32_t align : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "align " << align);
+      k.SetTextAlign(align);
+      EXPECT_EQ(k.DrawText("DE", ax, y), 1);
+      const TRun last = Runs(Content(k)).back();
+      EXPECT_EQ(last.Text, "DE");
+      EXPECT_NEAR(last.X, AlignedStart(align, toX(ax), 14.4), 1e-3);
+      EXPECT_NEAR(last.Y, toY(y), 1e-3);
+    }
   }
 }
 
@@ -424,6 +442,30 @@
   EXPECT_EQ(p.GetTextUnderlineColorOperator(), "/" + resource + " CS 1 SCN");
 }
 
+TEST(KavrelText, AlignmentPlacesTheRunAtItsPoint) {
+  struct TCase {
+    int32_t Align;
+    double CharSpacing;
+    double Start;  // x of "AB" drawn at 100
+  };
+  // "AB" is 14.4 points wide. A character spacing of 10 makes it 24.4 and not 34.4, because the
+  // spacing after the last character does not count for the alignment.
+  const TCase cases[] = {{0, 0, 100}, {1, 0, 92.8}, {2, 0, 85.6}, {0, 10, 100}, {1, 10, 87.8}, {2, 10, 75.6}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "align " << c.Align << " spacing " << c.CharSpacing);
+    TKavrel k;
+    NewCourierDocument(k);
+    k.SetTextAlign(c.Align);
+    k.SetTextCharSpacing(c.CharSpacing);
+    EXPECT_EQ(k.DrawText("AB", 100, 700), 1);
+    const std::vector<TRun> runs = Runs(Content(k));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Text, "AB");
+    EXPECT_NEAR(runs[0].X, c.Start, 1e-3);
+    EXPECT_NEAR(runs[0].Y, 700, 1e-3);
+  }
+}
+
 TEST(KavrelText, AppendedTextContinuesTheLastRun) {
   TKavrel k;
   NewCourierDocument(k);
@@ -437,6 +479,17 @@
   // the sum.
   EXPECT_NEAR(runs[1].X, 100 + 14.4 + PainterOf(k).GetTextHeight(), 1e-3);
   EXPECT_NEAR(runs[1].Y, 700, 1e-9);
+  // A right-aligned run ends at its point, and the appended text goes on from there. It is left
+  // aligned whatever the alignment says.
+  k.SetTextAlign(2);
+  EXPECT_EQ(k.DrawText("DE", 300, 600), 1);
+  EXPECT_EQ(k.AppendSpace(1), 1);
+  EXPECT_EQ(k.AppendText("F"), 1);
+  const std::vector<TRun> aligned = Runs(Content(k));
+  ASSERT_EQ(aligned.size(), 4u);
+  EXPECT_NEAR(aligned[2].X, AlignedStart(2, 300, 14.4), 1e-3);
+  EXPECT_NEAR(aligned[3].X, 300 + PainterOf(k).GetTextHeight(), 1e-3);
+  EXPECT_NEAR(aligned[3].Y, 600, 1e-9);
 }
 
 // ---- Saved pages ------------------------------------------------------------------------------------------
@@ -457,6 +510,13 @@
   ASSERT_EQ(k.FitTextBox("fitted", 30, 160, 60, 10, 1), 1);
   ASSERT_EQ(k.DrawRotatedText("turned", 150, 200, 90), 1);
   ASSERT_EQ(k.DrawTextArc("arc", 100, 240, 20, 0, 1), 1);
+  // The widths are in millimetres like the positions.
+  const double centredWidth = k.GetTextWidth("Centred");
+  const double flushWidth = k.GetTextWidth("Flush");
+  k.SetTextAlign(1);
+  ASSERT_EQ(k.DrawText("Centred", 100, 20), 1);
+  k.SetTextAlign(2);
+  ASSERT_EQ(k.DrawText("Flush", 180, 20), 1);
   const std::string file = dir.File("text.pdf");
   ASSERT_EQ(k.SaveToFile(Utf8ToWide(file)), 1);
   EXPECT_EQ(ToolCheckProblems(file), "");
@@ -492,4 +552,9 @@
   EXPECT_GT(second->YMin, first->YMin + 5);
   EXPECT_TRUE(find("boxed"));
   EXPECT_TRUE(find("fitted"));
-}
+  const auto centred = find("Centred");
+  const auto flush = find("Flush");
+  ASSERT_TRUE(centred && flush);
+  EXPECT_NEAR(centred->XMin, AlignedStart(1, 100, centredWidth) * mm, 0.5);
+  EXPECT_NEAR(flush->XMin, AlignedStart(2, 180, flushWidth) * mm, 0.5);
+}
